The tests for damaged task and recipe files leave gaps. A file whose copying broke off is tried at only a few lengths, and the older task layouts are hardly covered. After a refused task file, the steps are compared but the header is not. After a refused recipe file, only the error is checked.

Please cover task files of all three versions and recipe files of both versions, cut at every length from one byte up. Show that each is refused by name and that the task or recipe keeps what it had. Also cover the accepted limits: task files without steps, and steps with 0 or 32 parameters.

The promise behind these tests has two halves. A file that cannot be used raises EProgramFileError with the file named, and the document it was read into stays as it was. The comment on EProgramFileError states both halves, so they are behaviour I can rely on in new checks. The present tests hold the first half fairly well and the second half only in part.

In the corrupt task file loop, the task gets one step, SampleStep(2, 7), before the load, and the steps are compared afterwards. The header is never set and never compared. A reader that stored the header first and then refused the step list would pass this loop. Setting task.Header to kHeader before the load closes that hole, because the images of the parameter cases are built with an empty header, and a header taken from one of them would differ in every field.

The recipe loop is weaker, because nothing is compared after the refusal. Its own comment says that only the thrown error is checked. Adding a comparison alone would not be enough. The task object two has just loaded 1 and 2 from the version 01 file, and the last corrupt file claims two values but holds only the value 1. A reader that copied this value into item 0 before refusing would write 1 over 1, and the comparison would still succeed.

So I give the two items the values 41 and 42 before the refusals start. With the last corrupt file, the present lines see the message "claims 2 values but holds room for 1" and stop there. The new lines see the same message and then expect 41 and 42. If the reader had copied the value first, item 0 would be 1 and the check would fail.

The other gap is about length. A copy that breaks off can end at any byte, while a table of hand-picked cases tries only a few lengths. Writing more rows by hand would not scale, and each row would need its own arithmetic. A loop over every shorter prefix of a sound image covers the whole range and stays readable.

For that loop I need a sound image of each task layout. V03Image exists already, but the version 02 and version 01 images are assembled inside the two tests that read them. I move that assembly into V02Image and V01Image and let those two tests call them. The bytes stay the same: the version 02 test still writes the marker, the header, the count 4 and its 142-byte records, and the version 01 test still writes 10, 20, 30, 40, the count 2 and its 138-byte records. Copying the assembly into the new test instead would leave two descriptions of each old layout to keep in step.

With two steps, the three images are 401, 319 and 296 bytes long. The reason for a refusal follows from where the cut falls. In the marked layouts the header ends at byte 31 and the count at byte 35. In the unmarked layout they end at bytes 16 and 20. A version 01 file cut to 18 bytes therefore has its whole header but only half of its count, so the message must contain "ends before its step count". A version 03 file cut to 300 bytes has its count and one whole record, so the message must contain "claims 2 steps".

Below 11 bytes I check only that the file is refused and named. Such a file is shorter than the marker, and which wording applies right up to that boundary is not something I want to pin from inference. The loop starts at one byte for a similar reason: an empty file is a separate question, and the request is about copies that broke off part of the way.

After the cuts, the test writes the complete image and loads it into the same task. This guards against an empty success: if the image builder were wrong, every prefix would be refused for the wrong reason, and the last load would reveal it. The test costs about a thousand small file writes in a temporary folder, which should be cheap enough.

The recipe side needs no new builders. The recipe test already holds both images, want for version 03 and v01 for version 01, and both have been read successfully by the time the corrupt files come. Each carries three values, so the last 12 bytes are values and everything before them is the fixed part. A cut that leaves the fixed part whole must report "claims 3 values". A shorter cut must be refused with the file named. I also set the first reserved byte of two to 0x5A, since want carries 1 there, so a reserved block taken over too early would show as well.

Both loops would otherwise repeat the same try and catch, so I put it into one helper, RefusalMessage. It returns the text of the EProgramFileError and records a failure when the load returns normally. Any other exception still escapes, as it does today. The helper reports its own line on a failure, so the loops use SCOPED_TRACE to say which layout and length, or which corrupt file, was being read.

A step's parameter count gets attention on both sides of its limits. The present cases refuse 33 and -1 in a file with a single step. I add a file whose first step is sound and whose second claims 33, because a reader that had already stored the first step would break the promise in a way that a one-step file cannot show. For that case I expect only "claims 33 parameters", since the one-step cases do not settle whether the message counts positions or uses the step's line.

The accepted side matters because a check that is one too strict would turn away sound programs. TProgramStep::MaxParams is 32, so counts of 0 and 32 must load and come back unchanged. A task file with a count of zero is also complete: 35 bytes in the marked layouts and 20 in the unmarked one. I load each into a task that already has a step, so that a step count of 0 proves the file was really taken over.

All of this stays within the tests, and no existing check is dropped or loosened. The corrupt cases still look for the same file names and message texts, now through the helper. If one of the new comparisons ever fails, the reader has broken the stated promise about the document, and the place to look is the order in which it checks a file and stores its content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Task and recipe files byte by byte: the current layouts written and read back, the older
 // layouts read from images built here, comments from the comment file, backups, a failed
-// save that keeps the previous file, and corrupt files refused by name.
+// save that keeps the previous file, and corrupt or cut files refused by name, with the task or
+// recipe they were read into left as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +39,28 @@
     return b.Str();
 }
 
+// Builds a version 02 file: the same start as the current layout under its own marker, then
+// 142-byte records, which carry no comment. Two steps give 35 + 2 × 142 = 319 bytes.
+std::string V02Image(const TTaskHeader& h, const std::vector<TProgramStep>& steps) {
+    LeBytes b;
+    b.Text("Version 02", 11);
+    for (uint32_t v : h.Values) b.U32(v);
+    for (uint16_t w : h.Words) b.U16(w);
+    b.U32(static_cast<uint32_t>(steps.size()));
+    for (const auto& s : steps) PutStep142(b, s);
+    return b.Str();
+}
+
+// Builds a version 01 file: no marker, the four header values (the two words have no place in it),
+// the step count and 138-byte records. Two steps give 20 + 2 × 138 = 296 bytes.
+std::string V01Image(const TTaskHeader& h, const std::vector<TProgramStep>& steps) {
+    LeBytes b;
+    for (uint32_t v : h.Values) b.U32(v);
+    b.U32(static_cast<uint32_t>(steps.size()));
+    for (const auto& s : steps) PutStep138(b, s);
+    return b.Str();
+}
+
 TEST(ProgramFiles, CurrentVersionIsWrittenByteForByteAndReadsBack) {
     TempFolder dir("prg-v03");
     const std::vector<TProgramStep> steps = {SampleStep(3, 1, "Dose A"), SampleStep(0, 2),
@@ -77,20 +100,15 @@
     TempFolder dir("prg-v02");
     std::vector<TProgramStep> steps = {SampleStep(5, 1), SampleStep(0, 2), SampleStep(7, 3),
                                        SampleStep(9, 4)};
-    LeBytes prg;
-    prg.Text("Version 02", 11);
-    for (uint32_t v : kHeader.Values) prg.U32(v);
-    for (uint16_t w : kHeader.Words) prg.U16(w);
-    // The step count, then 142-byte version 02 records, which carry no comment.
-    prg.U32(4);
-    for (const auto& s : steps) PutStep142(prg, s);
+    // Built before the expected comments are put into the steps below.
+    const std::string prg = V02Image(kHeader, steps);
     // The third entry fills its 40 characters; the fourth is cut short by the file's end.
     LeBytes pcm;
     // Modules 5, 0, 7 and 9 give comment entries for steps 0, 2 and 3 only. Step 0 gets "first",
     // step 1 is skipped, step 2 gets the 40 C's, and step 3 finds only 20 bytes left, so it gets
     // no comment.
     pcm.Text("first", 40).Text(std::string(40, 'C'), 40).Text("fourth", 20);
-    WriteBytes(dir.Path() / "TR-1-1.PRG", prg.Str());
+    WriteBytes(dir.Path() / "TR-1-1.PRG", prg);
     WriteBytes(dir.Path() / "TR-1-1.PCM", pcm.Str());
 
     TZimraProgram program;
@@ -127,7 +145,7 @@
     fs::remove(dir.Path() / "TR-1-1.PCM");
     // The original version 02 bytes are written back, because the save above replaced them with a
     // version 03 file.
-    WriteBytes(dir.Path() / "TR-1-1.PRG", prg.Str());
+    WriteBytes(dir.Path() / "TR-1-1.PRG", prg);
     // A missing comment file is no error, and the load still succeeds.
     ASSERT_TRUE(program.Task(0).LoadFromFile(dir.Prefix() + "TR-1-1"));
     EXPECT_EQ(program.Task(0).GetStep(0).Comment, "");
@@ -137,11 +155,8 @@
 TEST(ProgramFiles, UnmarkedFileIsReadAsVersion01) {
     TempFolder dir("prg-v01");
     const std::vector<TProgramStep> given = {SampleStep(3, 1), SampleStep(21, 2)};
-    LeBytes b;
-    // Four header values, then the step count 2.
-    b.U32(10).U32(20).U32(30).U32(40).U32(2);
-    for (const auto& s : given) PutStep138(b, s);
-    WriteBytes(dir.Path() / "tr-3-1.prg", b.Str());  // a name in another case is found too
+    // A name in another case is found too.
+    WriteBytes(dir.Path() / "tr-3-1.prg", V01Image(TTaskHeader{{10, 20, 30, 40}, {0, 0}}, given));
 
     TZimraProgram program;
     program.SetTaskCount(3);
@@ -182,11 +197,27 @@
     return b.Str();
 }
 
-std::string StepWithParamCount(int16_t count) {
-    TProgramStep s = SampleStep(3, 1);
-    s.ParamCount = count;
+// A current-layout file whose last step has the given parameter count, behind `soundSteps` others.
+std::string StepWithParamCount(int16_t count, int soundSteps = 0) {
+    std::vector<TProgramStep> steps;
+    for (int i = 0; i <= soundSteps; ++i) steps.push_back(SampleStep(3, i + 1));
+    steps.back().ParamCount = count;
     // The header stays empty, so the parameter count is the only unusual value in the file.
-    return V03Image({}, {s});
+    return V03Image({}, steps);
+}
+
+// Runs a load that must be refused and returns the text of the refusal. A return from the load,
+// whatever its result, counts as accepting the file; only EProgramFileError counts as a refusal,
+// and any other exception escapes the test.
+template <typename TLoad>
+std::string RefusalMessage(const TLoad& load) {
+    try {
+        load();
+    } catch (const EProgramFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // Every refusal names the file and leaves the document as it was; no huge allocation.
@@ -212,6 +243,7 @@
         {"version 01 count", WithCount("", 0x10000000, 1, 138), "claims 268435456 steps"},
         {"33 parameters", StepWithParamCount(33), "step 1 claims 33 parameters"},
         {"negative parameters", StepWithParamCount(-1), "step 1 claims -1 parameters"},
+        {"33 parameters behind a sound step", StepWithParamCount(33, 1), "claims 33 parameters"},
     };
     TempFolder dir("prg-corrupt");
     // Each case rewrites the same file, so every message must name TR-1-1.PRG.
@@ -219,19 +251,80 @@
         SCOPED_TRACE(c.What);
         WriteBytes(dir.Path() / "TR-1-1.PRG", c.Bytes);
         TZimraProgramTask task;
-        // This step, present before the load, must survive the refusal.
+        // This header and step, present before the load, must survive the refusal.
+        task.Header = kHeader;
         task.TransferRecord().Lines.push_back(SampleStep(2, 7));
-        // A return from LoadFromFile, whatever its result, counts as accepting the file; only
-        // EProgramFileError counts as a refusal, and any other exception escapes the test.
-        try {
-            task.LoadFromFile(dir.Prefix() + "TR-1-1");
-            ADD_FAILURE() << "accepted";
-        } catch (const EProgramFileError& e) {
-            const std::string message = e.what();
+        const std::string message =
+            RefusalMessage([&] { task.LoadFromFile(dir.Prefix() + "TR-1-1"); });
+        EXPECT_NE(message.find("TR-1-1.PRG"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        EXPECT_EQ(task.Header, kHeader);
+        EXPECT_EQ(task.Steps(), std::vector<TProgramStep>{SampleStep(2, 7)});
+    }
+}
+
+// A copy that broke off: every layout, cut at every length from one byte up.
+TEST(ProgramFiles, TaskFilesCutShortAreRefusedInEveryVersion) {
+    struct Layout {
+        const char* What;
+        std::string Bytes;
+        size_t HeaderEnd;  // the 4 bytes of the step count follow
+    };
+    const std::vector<TProgramStep> steps = {SampleStep(3, 1), SampleStep(21, 2)};
+    const std::vector<Layout> layouts = {
+        {"version 03", V03Image(kHeader, steps), 31},
+        {"version 02", V02Image(kHeader, steps), 31},
+        {"version 01", V01Image(kHeader, steps), 16},
+    };
+    // Differs from the files' header in every field.
+    const TTaskHeader own{{1, 2, 3, 4}, {5, 6}};
+    TempFolder dir("prg-cut");
+    const std::string base = dir.Prefix() + "TR-1-1";
+    for (const auto& layout : layouts) {
+        TZimraProgramTask task;
+        task.Header = own;
+        task.TransferRecord().Lines.push_back(SampleStep(2, 7));
+        for (size_t size = 1; size < layout.Bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(layout.What) + " cut to " + std::to_string(size) + " bytes");
+            WriteBytes(base + ".PRG", layout.Bytes.substr(0, size));
+            const std::string message = RefusalMessage([&] { task.LoadFromFile(base); });
             EXPECT_NE(message.find("TR-1-1.PRG"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+            // From the marker's 11 bytes on, the reason follows from where the cut falls.
+            if (size >= 11) {
+                const char* reason = size < layout.HeaderEnd       ? "ends inside its task header"
+                                     : size < layout.HeaderEnd + 4 ? "ends before its step count"
+                                                                   : "claims 2 steps";
+                EXPECT_NE(message.find(reason), std::string::npos) << message;
+            }
+            EXPECT_EQ(task.Header, own);
+            EXPECT_EQ(task.Steps(), std::vector<TProgramStep>{SampleStep(2, 7)});
         }
-        EXPECT_EQ(task.Steps(), std::vector<TProgramStep>{SampleStep(2, 7)});
+        // The whole file is sound, so the cut alone caused the refusals.
+        WriteBytes(base + ".PRG", layout.Bytes);
+        EXPECT_TRUE(task.LoadFromFile(base)) << layout.What;
+        EXPECT_EQ(task.StepCount(), 2) << layout.What;
+    }
+}
+
+// The accepted side of the limits: no or all 32 parameters in a step, and no step in a file.
+TEST(ProgramFiles, TaskFilesAtTheLimitsAreAccepted) {
+    TempFolder dir("prg-limits");
+    const std::string base = dir.Prefix() + "TR-1-1";
+    for (int count : {0, 32}) {
+        WriteBytes(base + ".PRG", StepWithParamCount(static_cast<int16_t>(count)));
+        TZimraProgramTask task;
+        ASSERT_TRUE(task.LoadFromFile(base));
+        ASSERT_EQ(task.StepCount(), 1);
+        EXPECT_EQ(task.GetStep(0).ParamCount, count);
+    }
+    for (const std::string& bytes :
+         {V03Image(kHeader, {}), V02Image(kHeader, {}), V01Image(kHeader, {})}) {
+        WriteBytes(base + ".PRG", bytes);
+        TZimraProgramTask task;
+        // The load replaces this step with the file's empty list.
+        task.TransferRecord().Lines.push_back(SampleStep(2, 7));
+        ASSERT_TRUE(task.LoadFromFile(base));
+        EXPECT_EQ(task.StepCount(), 0);
     }
 }
 
@@ -287,15 +380,38 @@
         {LeBytes().Text("Version 03", 11).Zeros(20).U32(0xFFFFFFF0).U32(1).Str(), "claims 4294967280 values"},
         {LeBytes().Zeros(27).U32(2).U32(1).Str(), "claims 2 values but holds room for 1"},
     };
-    // The same task object is reused for each file; only the thrown error is checked here.
+    // The same task object is reused for each file and must keep what it holds. None of the files
+    // carries these values, so one that was taken over before the refusal shows.
+    two.Item(0).Value = 41;
+    two.Item(1).Value = 42;
+    two.Reserved[0] = 0x5A;
+    const auto reserved = two.Reserved;
+    const auto refused = [&] {
+        const std::string text =
+            RefusalMessage([&] { two.LoadFromFile(dir.Prefix() + "TR-1-1-4"); });
+        EXPECT_NE(text.find("TR-1-1-4.RCP"), std::string::npos) << text;
+        EXPECT_EQ(two.Item(0).Value, 41);
+        EXPECT_EQ(two.Item(1).Value, 42);
+        EXPECT_EQ(two.Reserved, reserved);
+        return text;
+    };
     for (const auto& [bytes, message] : corrupt) {
+        SCOPED_TRACE(message);
         WriteBytes(dir.Path() / "TR-1-1-4.RCP", bytes);
-        try {
-            two.LoadFromFile(dir.Prefix() + "TR-1-1-4");
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const EProgramFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("TR-1-1-4.RCP"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        const std::string text = refused();
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+
+    // The two sound files from above, cut at every length from one byte up.
+    for (const std::string& whole : {want.Str(), v01.Str()}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            WriteBytes(dir.Path() / "TR-1-1-4.RCP", whole.substr(0, size));
+            const std::string text = refused();
+            // Both end in three 4-byte values; a cut among them leaves the count readable.
+            if (size >= whole.size() - 12) {
+                EXPECT_NE(text.find("claims 3 values"), std::string::npos) << text;
+            }
         }
     }
 }
